A file or folder whose modification time lies beyond what a 64-bit nanosecond count can hold, such as one dated in the year 2300, gets a wrong modificationTimeNs: a far future date can come out as one centuries ago. Such times should give the nearest value that the field can represent, at both ends of its range, so that comparisons stay sensible. Times within the range must keep their exact value.

fromStatx computes modificationTimeNs as qint64(info.stx_mtime.tv_sec) * 1000000000 plus tv_nsec. The kernel's seconds field is a signed 64-bit number, so it can hold far more than a qint64 of nanoseconds, which ends in the year 2262 and begins in 1677. Nothing checks the multiplication. A larger number of seconds is therefore signed overflow, which is undefined behaviour and in practice usually wraps around. A bad clock, a damaged archive or a deliberate touch is enough to put such a date on a file.

Take midnight UTC on 1 January 2300, which is 10413792000 seconds. The exact product is 10413792000000000000, while the largest qint64 is 9223372036854775807. When the product wraps, the present code yields -8032952073709551616, a moment around 1715, so the entry looks older than nearly everything else. With the new helper the result is 9223372036854775807. For 2 seconds and 500 nanoseconds both versions give 2000000500.

I clamp to the nearest limit because the field has no way to say that a time is unknown, and 0 would be a valid date in 1970. Widening the field or storing seconds separately would change the struct that callers use. The cost of clamping is that two different times beyond the same limit become equal. MetadataQuery compares a folder's modificationTimeNs with a remembered value, so a folder that moves from one out-of-range time to another would look unchanged there. I accept that, since an ordinary write gives the folder a current time, which still differs from the limit.

The lower end needs some care. tv_nsec counts forward from tv_sec even before 1970, so the earliest representable moment has tv_sec -9223372037 and tv_nsec 145224192. Multiplying those seconds on their own already overflows, although the sum fits. For negative seconds the helper therefore first moves one second into the nanosecond part, so that both parts point the same way. The smallest time then becomes -9223372036 seconds and -854775808 nanoseconds, which are exactly the quotient and remainder of the lowest qint64. Both limits can then be checked by comparing the seconds first and the nanoseconds only on a tie, before any arithmetic that could overflow. For -1 second and 500 nanoseconds the result is still -999999500.

A test should set a file's time to the year 2300 and expect the highest qint64, provided that the file system under the test can store such a date; many have a narrower range, so the test has to read the time back or skip. It should also pin an ordinary date and one shortly before 1970 with a nonzero nanosecond part. The tie at 9223372036 seconds deserves a case too: 854775807 nanoseconds gives the limit exactly, and anything above that is clamped to it. If the code that copies timestamps takes them from this field, which still has to be checked, it will then write a date in 2262 for such files instead of a wrapped one.

@@ -8,6 +8,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 
 namespace {
@@ -19,6 +20,29 @@
     return ::statx(directoryFd, name, flags | AT_NO_AUTOMOUNT, wantedFields, &info) == 0;
 }
 
+// Nanoseconds since the epoch: 2 s and 500 ns give 2,000,000,500. A qint64 reaches from 1677 to
+// 2262; a time outside that range gives the nearest limit instead of overflowing.
+qint64 toNanoseconds(qint64 seconds, qint64 nanoseconds)
+{
+    constexpr qint64 perSecond = 1000000000;
+    constexpr qint64 highest = std::numeric_limits<qint64>::max();
+    constexpr qint64 lowest = std::numeric_limits<qint64>::min();
+
+    if (seconds < 0) {
+        // The nanoseconds count forward even before the epoch. Giving both parts the same
+        // direction keeps the product below in range for every time that fits.
+        seconds += 1;
+        nanoseconds -= perSecond;
+        if (seconds < lowest / perSecond
+            || (seconds == lowest / perSecond && nanoseconds < lowest % perSecond))
+            return lowest;
+    } else if (seconds > highest / perSecond
+               || (seconds == highest / perSecond && nanoseconds > highest % perSecond)) {
+        return highest;
+    }
+    return seconds * perSecond + nanoseconds;
+}
+
 EntryStatus fromStatx(const struct statx &info, bool isLink)
 {
     EntryStatus status;
@@ -28,8 +52,7 @@
     status.isDirectory = S_ISDIR(info.stx_mode);
     status.isRegularFile = S_ISREG(info.stx_mode);
     status.size = qint64(info.stx_size);
-    // Nanoseconds since the epoch: 2 s and 500 ns give 2,000,000,500.
-    status.modificationTimeNs = qint64(info.stx_mtime.tv_sec) * 1000000000 + info.stx_mtime.tv_nsec;
+    status.modificationTimeNs = toNanoseconds(info.stx_mtime.tv_sec, info.stx_mtime.tv_nsec);
     // Major in the high 32 bits, minor in the low: major 8, minor 1 give 0x800000001.
     status.device = (quint64(info.stx_dev_major) << 32) | info.stx_dev_minor;
     status.inode = info.stx_ino;
